Let a math-call recording carry notes. Today a blank line or a `#` comment line makes `readMathCalls` throw, so a recording cannot say how it was made. Such lines should be ignored. An error about a malformed line should also give its line number, and a function other than exp, log, pow or sqrt should be refused on reading, with its line number. Recordings of valid calls must still read as before.

`readMathCalls` treats each line of the recording as a call. It runs `sscanf` with a name and two hex floats, and throws unless all three fields convert. A blank line converts nothing, and a comment such as `# recorded at rest` converts only the name `#`, so both end in the "bad line" error. That error quotes the text of the line but not its position. For a blank line the message is just "bad line in calls.txt: " with nothing after it, which gives the reader no clue where to look. An unfamiliar function name is not checked here at all: `tan 0x1p+0 0x0p+0` has three good fields and is pushed into `calls`.

I want to decide whether a line holds a call before `sscanf` sees it. Relaxing the field count instead would be wrong, because `exp 0x1p+0` with its second value missing must stay an error. It would also misjudge a comment like `# 1 2`, which converts all three fields and is accepted today as a call to a function named `#`. A small helper that looks at the first character other than a space, tab or carriage return settles both cases. Including the carriage return means that an empty line from a file with CRLF endings also counts as blank. Only a `#` at the start of the text makes a comment line, so indented calls go on to `sscanf` as they do now.

The line counter has to advance before the skip, otherwise the reported number would drift from what an editor shows as soon as a recording has notes. I keep the beginning of the existing message and put the number directly after the path, so a truncated `exp 0x1p+0` on line 7 of `calls.txt` changes from "bad line in calls.txt: exp 0x1p+0" to "bad line in calls.txt:7: exp 0x1p+0". Anything that compares the whole message would notice this, but the exception type is the same.

The function name is best checked in this loop too, since `MathCall` holds only the function and its two values, and the line number is lost once the call is stored. The header already documents exp, log, pow and sqrt as the possible functions. With the check, the `tan` line above, placed on line 7, gives "unknown function tan in calls.txt:7" instead of an entry in the result. Later code probably rejects such a name as well, and I leave that alone because `runRhsBench` accepts any vector of calls, not just one read from a file.

A recording made up of notes alone gives an empty vector, just as an empty file does today, and I do not turn that into an error here. A test should read the same calls with and without blank, CRLF and comment lines between them and expect equal results. It should also place a bad line and an unknown function after some notes, and check that the reported number counts the notes.

@@ -22,19 +22,43 @@
 
 namespace bench {
 
+namespace {
+
+// Blank lines and lines that start with '#' are notes in the recording and hold no call.
+bool holdsCall(const std::string& line) {
+  // The carriage return is there for the blank lines of a file with CRLF endings.
+  const size_t first = line.find_first_not_of(" \t\r");
+  return first != std::string::npos && line[first] != '#';
+}
+
+// The functions that the math loop can replay.
+bool isReplayed(const std::string& function) {
+  return function == "exp" || function == "log" || function == "pow" || function == "sqrt";
+}
+
+}  // namespace
+
 std::vector<MathCall> readMathCalls(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<MathCall> calls;
   std::string line;
+  long number = 0;
   while (std::getline(in, line)) {
+    // Notes are counted too, so that the number in an error is the one an editor shows.
+    ++number;
+    if (!holdsCall(line)) continue;
     char name[8] = {0};
     // The recorder writes a second value on each line, 0 for the one-argument functions, so three
     // fields are demanded whatever the function is.
     double x = 0, y = 0;
     // Hex floats: strtod reads them exactly, iostreams do not.
     if (std::sscanf(line.c_str(), "%7s %la %la", name, &x, &y) != 3)
-      throw std::runtime_error("bad line in " + path + ": " + line);
+      throw std::runtime_error("bad line in " + path + ":" + std::to_string(number) + ": " + line);
+    // Checked here because a MathCall no longer knows its line.
+    if (!isReplayed(name))
+      throw std::runtime_error("unknown function " + std::string(name) + " in " + path + ":" +
+                               std::to_string(number));
     calls.push_back({name, x, y});
   }
   return calls;
